The form layout tests look at rows of the form by number without asking whether that number is a row. When a search misses, or a row the layout should have made is missing, the check reads an unused or stale table entry, indexes outside the array, or runs into the fatal stop for an uninitialised flag word. A layout fault then shows up as a crash or a misleading value. We want a number outside the form's current rows to show up as an ordinary test failure that names the number, with this behaviour covered by a test.

The helpers of this fixture take a row number on trust. `fld` casts its argument to `size_t` and indexes `form().field` with it, and `flag` passes the flag word of that entry straight to `FLDQFL`. The comment above `fld` admits the weak point: the 0 that `find` gives for no match is not a row, and each test is expected to check for it. Several tests do not check, so the rule exists only as advice.

Take the check on the CELL field's typein flag, which nests `find` inside `flag`. If the layout lost that row, `find` would give 0 and `flag` would read entry 0 of the table. The form header says that index 0 is unused, and a fresh `FormField` has a flag word of -99, for which `FLDQFL` makes a fatal stop. So the likely result of one missing field is that the test program ends, not that one check fails.

The two shift tests are worse, because they look at the row before X. With `x` equal to 0, `fld(x - 1)` receives -1, and the cast turns that into the largest `size_t` value. The read is then far outside the array and its behaviour is undefined. With `x` equal to 1 the same expression quietly reads the unused entry 0, whose column is probably 0, and the comparison with X's column could even hold.

Numbers that are too high are a quieter problem. The table has room for 100 fields whatever the form holds, so row 9 of a form with 8 rows is still valid memory. It may be empty, or it may hold something left there by an earlier form. A check on it can fail with a confusing value or pass for the wrong reason, and neither outcome says that the row does not exist.

The common cause is that the question of what counts as a row is answered nowhere in code. I therefore answer it once, in `is_row`: a number from 1 to `form().nfield`. I use `nfield` and not the fixed limit of 100, because `nfield` describes the form as it stands, before or after the layout. The insertion test is unaffected by this choice: the header leaves NFIELD to the caller of `FLDINS`, so rows 2 to 4 stay inside the 8 rows of the guide form.

For a number that is not a row, `fld` calls `ADD_FAILURE` with the number and the current range, and returns a reference to a static empty `FormField`. It has to return something, since it gives a reference, and a fatal assertion cannot be used in a function that returns a value. An empty row is the harmless choice: its name is blank and its kind is `kFieldFree`, so a check for a real field does not match it by accident, and the failure is recorded in any case.

`flag` needs more than the new `fld`. The empty row also carries -99 as its flag word, so passing it to `FLDQFL` would bring back the fatal stop that I want to avoid. `flag` therefore asks `fld` first, which reports the bad number, and then calls `FLDQFL` only when `is_row` holds. Otherwise it returns false. An `EXPECT_FALSE` around it does not hide the problem, because the failure has already been recorded.

I could have added an assertion at each use and left the helpers alone. That repeats the existing advice, and the next test to forget it would bring the weakness back. It would also not cover `form().start` and `form().next`, whose default in the form common is -99 and which other checks probably pass to `fld` directly. The check belongs in the helper, where every use passes through it.

I still add assertions where a test takes a row from `find` and then bases several checks on it. `ASSERT_GT(cell, 0)` and the same test for `q` and `l` stop at the real cause, so one missing row does not produce a string of follow-up failures. In the shift tests the bound for `x` is 1 and not 0, because row `x - 1` must exist as well. Wherever today's checks hold with real rows, these assertions hold too.

Two inputs show the difference on the guide form as read, with its 8 rows. Today `fld(0)` returns the unused entry without complaint and `fld(-1)` is undefined. With the new helpers both return the empty row, and the messages read "row 0 is outside the form's rows 1..8" and "row -1 is outside the form's rows 1..8". `fld(8)` returns the last row as before, which is the QUIT button.

The helpers now have behaviour that other checks rely on, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. By wrapping a check that the returned name is blank, it pins both the report and the empty row. The trace for each case carries only the row number, because trace text becomes part of the failure message and could otherwise satisfy the expected text by itself.

The cases are -99, -1, 0, 9 and 101, which cover the unset start or next field, the row before a missing one, the missed search, and both sides of the table beyond the last row. The test also shows that the range follows the form. Row 9 is no row as read, it is the QUIT button once the terminal layout has made 9 rows, and it is no row again after a form with a single choice is read. Finally, two searches that must miss confirm that `find` gives 0 when only the name matches and when a second match is asked for but there is just one.

@@ -2,6 +2,7 @@
 // split on the terminal and in windows, typed and scrolled inputs given a list field, column
 // shifts across lines, the field limits, and row insertion and copying.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -43,11 +44,24 @@
     const std::string out = captured([&] { FMCOMP(dclass, status); });
     return {status, out};
   }
-  // Rows are counted from 1 and index the array directly. The 0 that find gives for no match is
-  // therefore not a row, and a test should check for it before it looks at the fields.
-  static const FormField& fld(int32_t i) { return form().field[static_cast<size_t>(i)]; }
+  // Rows are counted from 1 to the form's number of fields and index the array directly. The 0
+  // that find gives for no match is therefore not a row, nor is a start or next field of -99.
+  static bool is_row(int32_t i) { return i >= 1 && i <= form().nfield; }
+  // A number that is no row fails the test here and gives an empty row, so that the check that
+  // asked for it reads neither outside the array nor a row left by an earlier form.
+  static const FormField& fld(int32_t i) {
+    static const FormField none{};
+    if (is_row(i)) return form().field[static_cast<size_t>(i)];
+    ADD_FAILURE() << "row " << i << " is outside the form's rows 1.." << form().nfield;
+    return none;
+  }
   static std::string text(int32_t h) { return std::string(strview(h)); }
-  static bool flag(int32_t i, int32_t b) { return FLDQFL(b, fld(i).flags) != 0; }
+  // The empty row has no flag word, and FLDQFL stops the program on an uninitialised one. It is
+  // therefore asked about real rows only; for any other number fld has reported the failure.
+  static bool flag(int32_t i, int32_t b) {
+    const FormField& f = fld(i);
+    return is_row(i) && FLDQFL(b, f.flags) != 0;
+  }
   // The row of a kind and name, counting from 1; 0 when none.
   static int32_t find(int32_t kind, const std::string& name, int32_t nth = 1) {
     // nth is counted down only on a row whose kind and name both match, because && stops at the
@@ -87,7 +101,9 @@
   EXPECT_TRUE(flag(b, kFlagInitial)) << "the INITIAL choice";
   EXPECT_FALSE(flag(a, kFlagInitial));
   EXPECT_EQ(fld(a).var, "BG");
-  EXPECT_TRUE(flag(find(kFieldInput, "CELL"), kFlagTypein));
+  const int32_t cell = find(kFieldInput, "CELL");
+  ASSERT_GT(cell, 0);
+  EXPECT_TRUE(flag(cell, kFlagTypein));
 }
 
 TEST_F(FormLayout, WithoutInitialTheFirstButtonIsSet) {
@@ -192,6 +208,9 @@
   const int32_t before = fld(2).column;
   EXPECT_EQ(compile(1).first, 0);
   const int32_t x = find(kFieldInput, "X"), y = find(kFieldInput, "Y");
+  // Above 1, not 0: the row before X is looked at too.
+  ASSERT_GT(x, 1);
+  ASSERT_GT(y, 0);
   // Rows run from left to right, so the one just before X is the slider's upper bound label. Its
   // column plus width is the blank after it, and X may start one further on: a label at 29 with
   // width 6 would allow 36.
@@ -210,6 +229,7 @@
   read("7\n" + layout + "\n%S SLIDER S 13 INTEGER 0 9\n%X INPUT X 3 INTEGER\n");
   EXPECT_EQ(compile(1).first, 0);
   const int32_t x = find(kFieldInput, "X");
+  ASSERT_GT(x, 1) << "X needs a row before it";
   EXPECT_GE(fld(x).column, fld(x - 1).column + fld(x - 1).width + 1) << "no overlap beyond column 128";
 }
 
@@ -278,6 +298,8 @@
   // In quotes it is the label itself and sets no flag.
   read("7\n %Q %L\n%Q BUTTON 'Cancel' &RETURN\n%L BUTTON Cancel Leave &RETURN\n");
   const int32_t q = find(kFieldButton, "Q"), l = find(kFieldButton, "L");
+  ASSERT_GT(q, 0);
+  ASSERT_GT(l, 0);
   EXPECT_EQ(text(fld(q).value), "Cancel");
   EXPECT_FALSE(flag(q, kFlagCancel));
   EXPECT_EQ(text(fld(l).value), "Leave");
@@ -301,6 +323,42 @@
   if (fld(4).value != 0) {
     EXPECT_NE(fld(2).value, fld(4).value);
   }
+}
+
+// The helpers' own edge: a number that is no row of the form fails the test that uses it, with
+// the number in the message, and the check goes on with an empty row. The rows are those of the
+// form as it stands, so the same number can be a row after the layout and none before it.
+TEST_F(FormLayout, ANumberThatIsNoRowFailsTheTest) {
+  read(kCellMenu);
+  ASSERT_EQ(form().nfield, 8);
+  EXPECT_EQ(find(kFieldSlider, "CELL"), 0) << "the name alone is no match";
+  EXPECT_EQ(find(kFieldButton, "OK", 2), 0) << "there is only one OK";
+  const struct {
+    int32_t row;
+    const char* message;
+  } cases[] = {
+      {-99, "row -99 is outside the form's rows 1..8"},
+      {-1, "row -1 is outside the form's rows 1..8"},
+      {0, "row 0 is outside the form's rows 1..8"},
+      {9, "row 9 is outside the form's rows 1..8"},
+      {kFormFields + 1, "row 101 is outside the form's rows 1..8"},
+  };
+  for (const auto& c : cases) {
+    // The trace becomes part of the failure's message, so it must not hold the expected text.
+    SCOPED_TRACE(c.row);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fld(c.row).name, ""), c.message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(flag(c.row, kFlagInitial)), c.message);
+  }
+  EXPECT_EQ(fld(8).name, "QUIT");
+  // Two buttons in place of the choice move the last row from 8 to 9.
+  ASSERT_EQ(compile(1).first, 0);
+  ASSERT_EQ(form().nfield, 9);
+  EXPECT_EQ(fld(9).name, "QUIT");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fld(10).name, ""), "row 10 is outside the form's rows 1..9");
+  // A smaller form read afterwards takes row 9 away again.
+  read("7\n %C\n%C CHOICE C SINGLE A B C\n");
+  ASSERT_EQ(form().nfield, 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fld(9).name, ""), "row 9 is outside the form's rows 1..1");
 }
 
 // The start and next fields are row numbers: rows the layout inserts before them move them
